In MemoryAppender::TakeBackWritten, the start of each run of another program's bytes comes back through a variable that both passes share and overwrite, while its length is the return value. Make start and length arrive together, so the undo is easier to check. What undoing does must not change.

TakeBackWritten asks the lambda `after` where the other program's bytes behind stretch `i` lie. The answer has two halves that travel separately: the length is returned, and the start is stored through the reference parameter `from`. To receive it, the function declares a mutable `from`, initialised to a 0 that is never used, and both loops pass it in. A line such as `const std::uint64_t length = after(i, from);` therefore looks like a plain query, although it also changes the variable that the following comparison and the MoveBytes call depend on. In code that moves bytes of the user's memory file, that is an awkward thing to have to notice.

I want `after` to return one small value holding both numbers, and each loop to bind them as constants with a structured binding. The names `from` and `length` stay, so the comparisons, the moves and the arithmetic on `to` read as before, and the shared variable disappears. Merging the two loops would be a more obvious way to remove repetition, but they run in opposite directions on purpose: runs that move down go first from the front, then runs that move up go from the back. The existing Written struct has the right shape, but it probably stands for this import's own bytes, so I prefer a separate type in the anonymous namespace. That also keeps the change out of the class declaration.

Take stretches of 50 bytes at 100 and 30 bytes at 170, a file size of 210 and an empty `overwritten_`. Today `after(0, from)` returns 20 and sets `from` to 150, and `after(1, from)` returns 10 and sets `from` to 200. With the new form the calls give {150, 20} and {200, 10}. In both versions the first loop moves the runs to 100 and 120, `end` is 130, and the second loop moves nothing.

The clamping has to stay exactly as it is. If the file has shrunk to 140 bytes and the only stretch is 50 bytes at 100, the start is still limited to 140 and the length is 0. Tests that call Abandon should pin down the resulting file bytes in three cases: foreign lines between two stretches, foreign lines after the last one, and replaced old bytes longer than what was written, which is when the second loop does the moving. The structured binding needs C++17, which the class already relies on through std::optional.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::size_t kMoveBlock = 64 * 1024;
+
+// Bytes that lie together in the file.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t length = 0;
+};
 }
 
 MemoryAppender::MemoryAppender() : moveBuffer_(kMoveBlock, '\0') {
@@ -108,22 +114,22 @@
   Disk& disk = TheDisk();
   std::uint64_t size = 0;
   if (disk.Size(file_, size) != RunError::None) return;
-  const auto after = [&](std::size_t i, std::uint64_t& from) {
-    from = std::min(size, written_[i].start + written_[i].length);
+  // The other program's bytes between stretch i and the next one, or the file's end.
+  const auto after = [&](std::size_t i) {
+    const std::uint64_t from = std::min(size, written_[i].start + written_[i].length);
     const std::uint64_t till = i + 1 < written_.size() ? written_[i + 1].start : size;
-    return std::max(from, std::min(till, size)) - from;
+    return ByteRange{from, std::max(from, std::min(till, size)) - from};
   };
   const std::uint64_t base = written_.front().start;
   std::uint64_t to = base + overwritten_.size();
-  std::uint64_t from = 0;
   for (std::size_t i = 0; i < written_.size(); ++i) {
-    const std::uint64_t length = after(i, from);
+    const auto [from, length] = after(i);
     if (to <= from) MoveBytes(from, to, length);
     to += length;
   }
   const std::uint64_t end = to;
   for (std::size_t i = written_.size(); i-- > 0;) {
-    const std::uint64_t length = after(i, from);
+    const auto [from, length] = after(i);
     to -= length;
     if (to > from) MoveBytes(from, to, length);
   }
